An exception that leaves a menu command, a run, or the opening of the start-up data file goes straight through the command loop and ends the whole program. The person sees no reason, and the steps that close a session are skipped. The program should survive this. The person should read what failed and why, and the window should be usable again for the next command. A failed run should end like a stopped one: progress bar gone, reason in the report and the notices, and no results or charts of it on offer. Runs that return a status should behave as they do today.

The command loop calls `execute(c)` bare, so whatever a command throws leaves `command_loop` and then `run()`. I know that the desktop program calls `shell.run()` directly inside a `std::thread` lambda, with nothing around it that catches. An exception there ends in `std::terminate`, and the person loses the window together with the report on show.

The run is the most exposed command, because `svc_.run` does the longest work and probably allocates the most. When it throws today, everything after the call in `command_run` is skipped. `end_run()` is not called, `running_` stays true, the progress bar keeps its Stop button, and `ctx_.stop` still points at `stop_`. Catching in the loop alone would therefore keep the process alive but leave a window that believes a run is still going on.

That gives two levels of handling. The loop gets a general net for any command, and `command_run` deals with its own service call so that its closing steps always happen. A small template, `failure_of`, runs a step and returns the exception as a `std::exception_ptr`, which is null when the step ended normally. I prefer this to scope guards, because the code after the call reads straight on and the failure is a plain value that the later decisions can test.

In `command_run` the outcome now has three forms: in order, stopped with a status, and failed with an exception. The present code decides by comparing `s` and `status` in several places, and a failed run would leave `status` at `success`, so each `s == 0` test would take it for a good run. I collect the status and the exception in a `run_outcome` struct whose `in_order()` is true only when nothing was thrown and the status code is 0. The groups of statuses that lead to the model library page, to dropping the recent file, and to offering another file become named questions on the same struct.

I could instead map a failure to an existing status such as `interrupted`. That would put `run_stopped_notice` on show, which says that the run was stopped and that no results file was written. The first half is wrong for a failure, and the second is something I cannot promise when the run broke off at an unknown point. A new status value would belong to the core header, which this change has no reason to touch.

The reason reaches the person through `frontend_->message`, called before `end_run()`. The front end keeps messages given during a run and shows them as boxes outside one, so the order matters here. Once kept, the text comes back from `run_messages()` for both the report panel and the notices, and neither needs a special path. The message uses the information kind, which this code already uses for its own boxes.

The panel needs one distinction. `show_stopped_run` finishes with a closing line that names the results file, for every status except `file_not_found`. After an exception I do not know whether that file exists or is complete, so a failed run writes only its messages to the panel. To avoid a third copy of the expression that joins a message's kind and text, I put it in `message_line`. `message_lines` builds the panel text from it, and `show_run_notices` uses it for its comparison against notices already listed.

I also reset `last_run_` when the run fails. The record may be half filled, and the present code derives `.fitted` and `.ranked` for the menus from that record alone, even when the run did not end in order. With an empty record and `in_order` false, neither the results table nor the ranking of a broken run is offered. The kept charts are forgotten through the same `forget_kept_plots()` call that a stopped run makes.

Take a run that throws `std::runtime_error("singular matrix")`. Under the present lines, the exception passes `end_run()` and leaves the function and the loop. Under the new lines, `outcome.status` stays `success`, `failed()` is true and `in_order()` is false. The panel and the notices carry "The run failed: singular matrix" after the title of its kind. The main title is restored, and `on_run_end` is told that the run did not end in order. For a run that returns `file_not_found`, `failure` is null, `file_not_there()` and `file_unusable()` are both true, and the recent list and the open dialog are handled as before.

For the other commands the loop calls a helper, `recover_window`, and then shows a box. A command that ends halfway may leave a dialog open, the main window disabled or a temporary title in place, so the helper makes the main window current, closes the child windows, enables the window and restores its title. It also covers a failure after the run itself, for example while `readtext` loads the report. The window facts would then still say that a run is going on, and Run would probably stay greyed out. If `offers.running` is still set, the helper therefore ends the run there with an empty `run_end`.

The box uses `show_info_window` rather than `dlgmessage`. The first returns at once, while the second waits until the person dismisses it, which would hold up a quit already chosen during the failing command. The `closing()` check stays directly after the command, so a failure while the window is closing is not announced. As an example, a plot command that throws `std::bad_alloc` gives a box with the command's menu text in quotes, then "failed: there is not enough memory", and on the next line "The program goes on."

The command's name comes from the `commands()` table, so the box uses the words the person has just clicked. Some codes have no entry of their own, such as the one for a dropped file, and the error models share a single code across three entries. Naming the first match would then be misleading, so the text falls back to "The command". An exception without a text, or one not derived from `std::exception`, gives "the reason is not known" instead of an empty ending.

The file named on the command line is opened in `start_up`, before the loop exists, so the net in the loop does not reach it. I wrap that call in the same way, refresh the menus and say that opening the data file failed. The session then continues into the loop. The loop itself needs nothing more after a failure, because the existing code goes on to refresh the menus, keep the settings and set the pending command back to none, so the failing command is not repeated.

Tests should use a `run` service that throws once and then succeeds. After the first run they should find the reason in the panel and the notices, `ctx.stop` back at its earlier value, and the command counted as completed. The second run should then load its report normally. A throwing `make_plot` should leave the loop alive with the main title in place, and a service that throws an `int` should give the unknown reason. I would also check that a stopped run still ends its panel text with the closing line. What a half-finished run leaves in the fit context still has to be checked, although the next run probably sets it up afresh.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -36,6 +38,105 @@
 bool is_command(std::int32_t c) {
   return c >= 0 && c <= code(command::residual_axis);
 }
+
+// Does `step` and returns what it threw, null when it ended normally.
+template <typename work>
+std::exception_ptr failure_of(const work& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Why something failed, in words: the exception's own text where it has one.
+std::string failure_reason(const std::exception_ptr& failure) {
+  std::string reason;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    reason = "there is not enough memory";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason.clear();  // not a standard exception: it has no text
+  }
+  return reason.empty() ? std::string("the reason is not known") : reason;
+}
+
+// "The run failed: ..." for `what` = "The run".
+std::string failure_notice(std::string_view what, const std::exception_ptr& failure) {
+  return std::string(what) + " failed: " + failure_reason(failure);
+}
+
+// The command as its menu entry names it, in quotes; "The command" for a code without
+// an entry (a dropped file) or with several (the error models).
+std::string command_name(std::int32_t c) {
+  const std::string unnamed = "The command";
+  std::string_view name;
+  for (const command_entry& e : commands()) {
+    if (code(e.code) != c) continue;
+    if (!name.empty()) return unnamed;
+    name = e.in_menus.text;
+  }
+  return name.empty() ? unnamed : "\"" + std::string(name) + "\"";
+}
+
+// Tells the person in a box that blocks nothing: a quit chosen meanwhile does not wait
+// for it.
+void tell_failure(toolkit::window_system& tk, std::string_view what,
+                  const std::exception_ptr& failure) {
+  tk.show_info_window(core::box_kind::information,
+                      failure_notice(what, failure) + "\r\nThe program goes on.");
+}
+
+// The main window ready for the next command after one that ended halfway: its dialogs
+// closed, the window current and enabled under its own title, and no run going on.
+void recover_window(toolkit::window_system& tk, shell_state& st) {
+  tk.setcurrentwindow(st.main_window);
+  st.children.close_all(tk);
+  tk.enablewindow(st.main_window, true);
+  tk.setwindowtitle(st.main_window, st.main_title);
+  if (st.offers.running) on_run_end(st.offers, run_end{});
+}
+
+// A message of a run after its kind, as the notices and the report show it.
+std::string message_line(const gui_frontend::shown_message& shown) {
+  return std::string(core::box_title(shown.kind)) + ": " + shown.text;
+}
+
+// The messages of the last run, a line each.
+std::string message_lines(const gui_frontend& frontend) {
+  std::string lines;
+  for (const auto& shown : frontend.run_messages()) lines += message_line(shown) + "\r\n";
+  return lines;
+}
+
+// How a run ended: with the status it returned, or with what it threw instead (the
+// status then says nothing).
+struct run_outcome {
+  core::run_status status = core::run_status::success;
+  std::exception_ptr failure;
+
+  [[nodiscard]] bool failed() const { return failure != nullptr; }
+  [[nodiscard]] bool in_order() const { return !failed() && core::code(status) == 0; }
+  // The choice of models stopped the run: the model library's page helps.
+  [[nodiscard]] bool asks_for_model_library() const {
+    return status == core::run_status::see_model_library ||
+           status == core::run_status::too_many_parameters ||
+           status == core::run_status::model_not_usable;
+  }
+  // The data file was missing or could not be opened.
+  [[nodiscard]] bool file_not_there() const {
+    return status == core::run_status::file_not_found ||
+           status == core::run_status::file_not_opened;
+  }
+  // The run could not read the data file, for whatever reason.
+  [[nodiscard]] bool file_unusable() const {
+    return file_not_there() || status == core::run_status::file_rejected;
+  }
+};
 
 }  // namespace
 
@@ -206,7 +307,15 @@
   std::error_code ec;
   st_.exepath = std::filesystem::current_path(ec).string();
   st_.exepath += static_cast<char>(std::filesystem::path::preferred_separator);
-  if (!start_file_.empty()) command_open_named(start_file_);
+  if (!start_file_.empty()) {
+    // The command loop, which catches a command's failure, has not started yet.
+    const std::exception_ptr failure = failure_of([this] { command_open_named(start_file_); });
+    if (failure) {
+      recover_window(tk_, st_);
+      show_menu_state();
+      tell_failure(tk_, "Opening the data file", failure);
+    }
+  }
   update_status();
 }
 
@@ -257,8 +366,13 @@
     tk_.startidle(pause_.poll);
     tk_.refreshall();
     const std::int32_t c = st_.pending.load();
-    execute(c);
+    // A command that throws ends itself, not the program.
+    const std::exception_ptr failure = failure_of([this, c] { execute(c); });
     if (tk_.closing()) break;
+    if (failure) {
+      recover_window(tk_, st_);
+      tell_failure(tk_, command_name(c), failure);
+    }
     tk_.setcurrentwindow(st_.main_window);
     if (c != code(command::none) && c != no_command && is_command(c)) {
       set_weight_entries();
@@ -410,7 +524,7 @@
   }
   // The program holds no file open between commands, so the run can open the data file.
   tk_.setwindowtitle(st_.main_window, "Wait, computing model...");
-  core::run_status status = core::run_status::success;
+  run_outcome outcome;
   // Nothing of an earlier run stays on show while this one goes on.
   tk_.close_table_window();
   tk_.set_notices({});
@@ -425,19 +539,31 @@
   frontend_->begin_run();
   last_run_ = {};
   last_run_time_ = local_minute_text();
-  if (svc_.run) status = svc_.run(ctx_, st_.data_file_name, last_run_);
+  outcome.failure = failure_of([&] {
+    if (svc_.run) outcome.status = svc_.run(ctx_, st_.data_file_name, last_run_);
+  });
+  if (outcome.failed()) {
+    // Said before the run's end, so that it is kept with the run's own messages.
+    frontend_->message(core::box_kind::information, failure_notice("The run", outcome.failure));
+    // The record may be half filled: nothing of it is offered.
+    last_run_ = {};
+  }
   frontend_->end_run();
   running_ = false;
   tk_.end_run_progress();
   ctx_.stop = outer_stop;
-  const int s = core::code(status);
-  if (s != 0) {
+  if (!outcome.in_order()) {
     frontend_->forget_kept_plots();
-    show_stopped_run(s);
+    if (outcome.failed()) {
+      // No closing line: whether the results file was written is not known.
+      write_text_to_panel(tk_, st_.text_panel, message_lines(*frontend_));
+    } else {
+      show_stopped_run(core::code(outcome.status));
+    }
     tk_.show_workspace_tab(toolkit::workspace_tab::report);
   }
-  show_run_notices(status);
-  if (s == 0) {
+  show_run_notices(outcome.status);
+  if (outcome.in_order()) {
     tk_.setwindowtitle(st_.main_window, "Computation completed...Saving results");
     // Without pausing at the plots the report comes up without the pauses that pace it.
     timings loading = pause_;
@@ -451,16 +577,14 @@
     if (ctx_.global_mdl_count == 1) tk_.settextboxcursorposition(st_.text_panel, 0);
     tk_.startidle(loading.settle);
     tk_.refreshall();
-  } else if (status == core::run_status::see_model_library ||
-             status == core::run_status::too_many_parameters ||
-             status == core::run_status::model_not_usable) {
+  } else if (outcome.asks_for_model_library()) {
     models(tk_);
-  } else if (status == core::run_status::see_example_file) {
+  } else if (outcome.status == core::run_status::see_example_file) {
     examplefile(tk_);
   }
   tk_.setwindowtitle(st_.main_window, st_.main_title);
-  const bool fitted = s == 0 && !last_run_.fitted.empty();
-  on_run_end(st_.offers, {.in_order = s == 0,
+  const bool fitted = outcome.in_order() && !last_run_.fitted.empty();
+  on_run_end(st_.offers, {.in_order = outcome.in_order(),
                           .curves = ctx_.idatasets,
                           .fitted = !last_run_.fitted.empty(),
                           .ranked = !last_run_.ranking.empty()});
@@ -469,18 +593,12 @@
   // The table of the fits comes up beside the report; its entry shows it again.
   if (fitted) command_results_table();
   // A file the run could not read is no file to offer again.
-  if (s == core::code(core::run_status::file_not_found) ||
-      s == core::code(core::run_status::file_not_opened) ||
-      s == core::code(core::run_status::file_rejected)) {
+  if (outcome.file_unusable()) {
     st_.recent = without_recent(st_.recent, st_.data_file_name);
     set_recent_entries();
   }
-  // The data file was missing or could not be opened, and the person has been told
-  // so: offer another one at once.
-  if (s == core::code(core::run_status::file_not_found) ||
-      s == core::code(core::run_status::file_not_opened)) {
-    command_open();
-  }
+  // The person has been told that the file is not there: offer another one at once.
+  if (outcome.file_not_there()) command_open();
 }
 
 // A run that stopped wrote no results file (or, when it had fitted models, only
@@ -491,8 +609,7 @@
   std::string text;
   if (status == core::code(core::run_status::interrupted))
     text += std::string(run_stopped_notice) + "\r\n";
-  for (const auto& shown : frontend_->run_messages())
-    text += std::string(core::box_title(shown.kind)) + ": " + shown.text + "\r\n";
+  text += message_lines(*frontend_);
   if (status != core::code(core::run_status::file_not_found)) {
     std::ostringstream closing;
     fit::write_closing_line(closing, strings::printable(last_run_.results_name));
@@ -509,7 +626,7 @@
   notices.insert(notices.end(), data_notices_.begin(), data_notices_.end());
   data_notices_.clear();
   for (const auto& shown : frontend_->run_messages()) {
-    std::string text = std::string(core::box_title(shown.kind)) + ": " + shown.text;
+    std::string text = message_line(shown);
     if (std::find(notices.begin(), notices.end(), text) == notices.end())
       notices.push_back(std::move(text));
   }
